The MDI child placement test does not pin down what it claims. A remembered place that is off the frame is tried only when it is off both horizontally and vertically, so a frame that throws a child into a corner when one coordinate is out of range would still pass. The child's own twips readings are also only half checked, both after opening and after a later move. Nothing in these placement checks sets left, top, width or height one at a time. The tests should cover these cases, because remembered window positions depend on them.

The placement test opens a child in a frame whose area is fixed at 1000 by 700 pixels and compares the sub-window's position with an expected one. The expectation comes from the Case table: either the literal `place`, or, when `far_edge` is set, the point where the sub-window touches both the right and the bottom edge. That single flag is the root of the weakness, because it ties two independent coordinates together.

The table follows from that flag. The two rows with a place outside the frame use 30000, 30000 and -3000, -3000, so both coordinates are out of range together and on the same side. Suppose the code that keeps a child in view moved it to the corner as soon as either coordinate was out of range. Both rows would still pass, although a child remembered slightly too far left would also lose its vertical position.

A row with only the left coordinate too large cannot be written today. Take left 30000 and top 900, with a size of 6000 by 3000 twips. With `far_edge` true, the present expression wants the bottom edge for y, although 900 twips is 60 pixels and well inside the area. With `far_edge` false, x has to be a literal, but the correct x depends on `sub->width()`, which includes a frame that varies with the style. So I replace the flag with `right_edge` and `bottom_edge`, and I choose x and y separately.

With the two flags, that row expects x to be the area's width minus the sub-window's width, and y to be 60. The row for left -3000 and top 900 expects (0, 60), where the corner behaviour described above would give (0, 0) and fail. The other two new rows do the same for the bottom and the top. The existing row past both edges sets both flags and therefore keeps exactly its present expectation.

I considered computing the whole expected position by clamping the twips in the test. That would remove the flags, but it would also repeat in the test the arithmetic that the frame probably performs, and a shared mistake would then go unnoticed. A literal for the coordinates that are known, and an edge only where the style decides, keeps each row readable as a statement of the wanted result.

The second gap is in what the test reads back. After opening, it checks `Width()` and `Left()` but neither `Height()` nor `Top()`. After the later `Move`, it checks only `Height()`. A `Top()` that returned the child's place within its sub-window, instead of the sub-window's place within the frame, would pass every present check. For the row with top 900, the new check expects `Top()` to be 900, because the sub-window stands at y 60 and each pixel is 15 twips. After `Move(300, 150, 4500, 3000)` all four readings must now return the values that were passed in.

The third gap is the individual setters. `Twips_Geometry` gives `Form` a setter for each of the four values, and for a child in an MDI frame each one has to act on the sub-window, since the sub-window's layout would otherwise undo it. `Move` with four arguments changes everything at once, so it cannot show that a single setter leaves the other three values alone. I therefore add a separate test that starts at (20, 10) with 300 by 200 pixels and changes one value at a time.

The steps in that test have simple values. `Left(600)` gives the position (40, 10), and `Top(450)` then gives (40, 30). `Width(6000)` makes the child 400 by 200, and `Height(3750)` makes it 400 by 250, with the position still (40, 30). I also set the width back to 4500, because shrinking goes through the same difference calculation with a negative sign. Each step checks both the position and the size, so a setter that disturbs its neighbour fails at the step that did it.

I keep this as its own test and do not append it to the loop, since the setters do not depend on how the child was first placed, and repeating them for every row would only lengthen the run. The starting position and size use ASSERT, because the later steps mean nothing if the child opens somewhere else. The set-up repeats that of the loop, including the wait for exposure, so that both run under the same conditions.

One case stays out on purpose. A child larger than the area cannot fit inside it, and which edge wins is decided in `Keep_In_View`, which I would have to check before stating an expectation. Every size I use is smaller than the area, so that question does not arise. Lastly, the file's opening comment says that a child keeps its size and place when its own code moves it, which reads as a contradiction, so I reword it to say what these tests establish.

@@ -1,6 +1,7 @@
 // The MDI frame's children: a child opens at the size and place its load
-// gave it, inside the frame's visible area, and keeps them when its own code
-// moves it later.  The frame's unload walks its children while their
+// gave it, held inside the frame's visible area on each axis by itself, and
+// goes where its own code moves or sizes it later.  The frame's unload walks
+// its children while their
 // unloads run: a child that releases another child it owns must not leave
 // the frame's loop on a deleted window (AddressSanitizer reported a heap
 // use-after-free here).
@@ -88,13 +89,18 @@
         const char* what;
         std::array<int, 4> twips;  // left, top, width, height as the load sets them
         QPoint place;              // where the sub-window's top left must be, in pixels
-        bool far_edge = false;     // against the area's right and bottom edges instead
+        bool right_edge = false;   // against the area's right edge instead of place.x()
+        bool bottom_edge = false;  // against the area's bottom edge instead of place.y()
     };
     const Case cases[] = {
         {"designed place and size", {1, 0, 11775, 7170}, {0, 0}},
         {"a remembered place inside the frame", {1500, 900, 6000, 3000}, {100, 60}},
-        {"a remembered place past the frame's right and bottom", {30000, 30000, 6000, 3000}, {}, true},
+        {"a remembered place past the frame's right and bottom", {30000, 30000, 6000, 3000}, {}, true, true},
+        {"a place past the frame's right only", {30000, 900, 6000, 3000}, {0, 60}, true, false},
+        {"a place past the frame's bottom only", {1500, 30000, 6000, 3000}, {100, 0}, false, true},
         {"a place above and left of the frame", {-3000, -3000, 6000, 3000}, {0, 0}},
+        {"a place left of the frame only", {-3000, 900, 6000, 3000}, {0, 60}},
+        {"a place above the frame only", {1500, -3000, 6000, 3000}, {100, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,18 +116,57 @@
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(child.size(), QSize(c.twips[2] / 15, c.twips[3] / 15));
         EXPECT_EQ(child.Width(), c.twips[2] / 15 * 15);
+        EXPECT_EQ(child.Height(), c.twips[3] / 15 * 15);
         const QSize area = frame.Mdi_Area().viewport()->size();
-        const QPoint place = c.far_edge ? QPoint(area.width() - sub->width(), area.height() - sub->height()) : c.place;
+        const QPoint far_corner(area.width() - sub->width(), area.height() - sub->height());
+        const QPoint place(c.right_edge ? far_corner.x() : c.place.x(),
+                           c.bottom_edge ? far_corner.y() : c.place.y());
         EXPECT_EQ(sub->pos(), place);
         EXPECT_EQ(child.Left(), place.x() * 15);
+        EXPECT_EQ(child.Top(), place.y() * 15);
 
         // Its own code moves and sizes it through the sub-window afterwards.
         child.Move(300, 150, 4500, 3000);
         EXPECT_EQ(sub->pos(), QPoint(20, 10));
         EXPECT_EQ(child.size(), QSize(300, 200));
+        EXPECT_EQ(child.Left(), 300);
+        EXPECT_EQ(child.Top(), 150);
+        EXPECT_EQ(child.Width(), 4500);
         EXPECT_EQ(child.Height(), 3000);
         frame.Unload();
     }
+}
+
+TEST(MDIFormChildren, AChildsLeftTopWidthAndHeightEachChangeThatOneAlone) {
+    ui::MDIForm frame;
+    frame.Load();
+    frame.show();
+    frame.Mdi_Area().resize(1000, 700);
+    frame.Mdi_Area().setFixedSize(1000, 700);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    Sized_Form child(300, 150, 4500, 3000);
+    frame.Add_Child(child);
+    auto* sub = qobject_cast<QMdiSubWindow*>(child.parentWidget());
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->pos(), QPoint(20, 10));
+    ASSERT_EQ(child.size(), QSize(300, 200));
+
+    child.Left(600);
+    EXPECT_EQ(sub->pos(), QPoint(40, 10));
+    EXPECT_EQ(child.size(), QSize(300, 200));
+    child.Top(450);
+    EXPECT_EQ(sub->pos(), QPoint(40, 30));
+    EXPECT_EQ(child.size(), QSize(300, 200));
+    child.Width(6000);
+    EXPECT_EQ(sub->pos(), QPoint(40, 30));
+    EXPECT_EQ(child.size(), QSize(400, 200));
+    child.Height(3750);
+    EXPECT_EQ(sub->pos(), QPoint(40, 30));
+    EXPECT_EQ(child.size(), QSize(400, 250));
+    child.Width(4500);
+    EXPECT_EQ(sub->pos(), QPoint(40, 30));
+    EXPECT_EQ(child.size(), QSize(300, 250)) << "a smaller size goes through the sub-window too";
+    frame.Unload();
 }
 
 TEST(MDIFormChildren, AChildWithALayoutAndNoSizeOpensAtItsSizeHint) {
